The in-memory table tests that search by value can pass when locate or lookup is wrong. The table of search cases starts from the first record, so a search that only goes on from the current record gives the same answers. Several other checks search for the record that is already current, or only look at the true or false result. The tests should fail when a search does not begin at the top, reports a match without moving, or moves although nothing matches, and when lookup moves the table. Callers rely on these rules.

The contract I want to pin down is the one the dataset base declares. locate moves to the first match and returns true, and otherwise stays where it is. lookup returns a value from the first matching row without moving, and the value is invalid when no row matches. That is four promises, and the present checks cover only part of them.

The main weakness is the loop over the search cases. It calls t.first() before each search, with a comment saying that the previous end position should play no part. That gives a fixed start, but the worst possible one: from the first record, "the first match in the order" and "the next match from here on" are the same thing. A locate that scanned forward from the current record would therefore pass all the cases.

The case for amount and qty with the values 4 and 14, which expects K14, shows it. Under the present lines the search starts on the first record, and both a correct search and a forward-only one arrive at K14. If the search starts on K20 instead, the correct one still gives K14, while the forward-only one finds no match and returns false. The same case then tells the two apart.

I choose the middle of the table and not the last record. From the last record, a search that goes on from the next record and wraps round would begin at the top again and look correct. From K20 a wrapping search for amount 4 meets K34 before it gets back to the top, so it is caught as well. K20 is record 21 in insertion order, and I assert that before searching, so a wrong start cannot pass unnoticed.

The second gap in the loop is the failed search. The code of the current record is compared only inside if (found), so a case without a match checks the false result and nothing else. A locate that returned false but left the table on some other record would pass. With the fixed start, the expectation is simple: the record after the search is the expected one when there is a match and K20 when there is none. No case expects K20, so the two outcomes cannot be confused.

lookup has a similar gap. Its result is compared as text, and an invalid value turns into the same empty text as a valid empty one. Nothing checks that the table stays put either. I put the table on K20 again before the call, compare isValid() with whether a match is expected, keep the text comparison, and then check that K20 is still current. The cases that ignore case remain outside this part, because lookup takes no options.

I also run each locate twice. The dataset base keeps a hash per field and case rule for locating, and it remembers which fields have been searched once, so a repeated search is probably answered in a different way from the first. A case that ignores case is searched once in the present loop and gets no lookup after it. Two passes make the same expectations hold for the first answer and the repeated one, without the test depending on when the hash is built.

After the loop the order changes to qty DESC, and amount 4 must then give K34. Here I start from K20 as well, which is record 20 when counting down from 39. A search that went on from there would reach K14. I ask lookup first and check that it returns K34 and leaves K20 current, and the existing locate then has to make the move itself. The order is thus checked for both functions.

With the filter switched on, the present lines show only that a match is found among the visible rows. The opposite is worth one check: K34 was found a moment earlier and is now hidden, so a search for its code must fail and stay on K14. I do this only with locate. The header does not spell out how lookup treats a filter, and I do not want to fix a rule that I would only be inferring.

The checks on posted and appended records have a different fault: the record searched for is already current. After the post, the table stands on X24, and locate is asked for X24. After appendRecord, the table stands on N1, and locate is asked for N1. A locate that returned true and did nothing would pass both. Calling t.first() in between puts the table on K39, and reading the code afterwards shows whether the search moved.

The deletions in that test need the same care. The search for X24 becomes an ASSERT_TRUE, because the remove that follows would otherwise delete an unrelated record. After the remove, the following record in descending order is K23, so the failed search for X24 must leave K23 current. For the cancelled N2, I start from K39 and expect to be there still.

The batch append test has the same trap in a quieter form. codes(t) walks A, AA, B, C, D, E and leaves E as the last current record, and the next line locates E. Going back to the first record makes that search move. I read the code after both searches, since the NULL amount expected for AA would also fit D, which has no amount.

In the alphabet test, two failed searches follow a successful one that ends on code 4, so checking the code again after each is enough. I also search for "ŠUMA" without regard to case and expect code 3. suma sorts ahead of Šuma, so a comparison that dropped the marks would stop on code 4. The present search for "suma" cannot show this, because suma is the first candidate in any case. In the test with many deletions, two lookups run while K300 is record 101, so I check that position and code after them and after a failed locate for the deleted K2996.

Each of these expectations follows from the declared contract or from the data in the tests, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. I considered a shared helper that searches and compares, but the tests need different starting records, and hiding the start is what causes the present problem. A small lambda that reads the current code is enough in the one test that needs it often.

@@ -97,10 +97,16 @@
     EXPECT_EQ(layout.count(), 1);
     // Read as A, AA, B, C, D, E.
     EXPECT_EQ(codes(t), QStringLiteral("AAABCDE"));
+    // The walk ended on E, so the table goes back to A; otherwise the search would not have to
+    // move.
+    t.first();
     ASSERT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("E")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("E"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("amount")).value().typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("amount")).asFloat(), 3);
     ASSERT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("AA")));
+    // The amount of D is NULL too, so the code tells which record was found.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("AA"));
     EXPECT_TRUE(t.fieldByName(QStringLiteral("amount")).isNull());
     // An empty batch is accepted and adds nothing: four rows from fill and two from above make
     // six.
@@ -526,8 +532,15 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("4"));
     // Without CaseInsensitive the capital S matches neither "suma" nor "Šuma".
     EXPECT_FALSE(t.locate(QStringLiteral("name"), QStringLiteral("Suma")));
+    // A search that finds nothing stays on the record found before.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("4"));
     // Ignoring case does not mean ignoring the marks: c is not č.
     EXPECT_FALSE(t.locate(QStringLiteral("name"), QStringLiteral("cacak"), CaseInsensitive));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("4"));
+    // suma (code 4) stands before Šuma (code 3) in this order, so a search that dropped the marks
+    // would stop on suma.
+    EXPECT_TRUE(t.locate(QStringLiteral("name"), QStringLiteral("ŠUMA"), CaseInsensitive));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("3"));
     // Both comparisons put Šuma after suma, the first as an exact comparison and the second by the
     // alphabet.
     EXPECT_EQ(compareValues(QStringLiteral("Šuma"), QStringLiteral("suma"), true), 1);
@@ -615,30 +628,52 @@
         {"amount;qty", {4, 14}, 0, "K14"},
         {"name", {QStringLiteral("šuma 1")}, CaseInsensitive | PartialKey, "K1"},
     };
+    const auto current = [&t] { return t.fieldByName(QStringLiteral("code")).asString(); };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " " + c.values.first().toString().toStdString());
-        // Starts each case from the same record, so the end position of the previous one plays no
-        // part.
-        t.first();
-        const bool found = t.locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, *c.code != 0);
-        if (found)
-            EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QString::fromUtf8(c.code));
+        const QString fields = QString::fromLatin1(c.fields);
+        const QString expected = QString::fromUtf8(c.code);
+        const bool matches = *c.code != 0;
+        // Each search starts from K20, which no case expects. Starting at the first record would
+        // hide a search that goes on from the current one; from K20 such a search misses K14 and
+        // takes K34 for the amount 4. A repeated search may be answered from a hash of the field,
+        // so each case runs twice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            t.setRecNo(21);
+            ASSERT_EQ(current(), QStringLiteral("K20"));
+            EXPECT_EQ(t.locate(fields, c.values, c.options), matches);
+            // Without a match the table stays where it was.
+            EXPECT_EQ(current(), matches ? expected : QStringLiteral("K20"));
+        }
         // lookup is called here without options, so only the cases that respect case are
-        // comparable. When nothing matches, its result turns into the same empty text that the
-        // table of cases holds.
-        if (!(c.options & CaseInsensitive))
-            EXPECT_EQ(t.lookup(QString::fromLatin1(c.fields), c.values, QStringLiteral("code")).toString(), QString::fromUtf8(c.code));
+        // comparable. When nothing matches, its result is invalid, which turns into the same empty
+        // text that the table of cases holds. It never moves the table.
+        if (!(c.options & CaseInsensitive)) {
+            t.setRecNo(21);
+            const QVariant result = t.lookup(fields, c.values, QStringLiteral("code"));
+            EXPECT_EQ(result.isValid(), matches);
+            EXPECT_EQ(result.toString(), expected);
+            EXPECT_EQ(current(), QStringLiteral("K20"));
+        }
     }
     // The first in the current order, and only among the rows the filter lets through.
     t.setIndexFieldNames(QStringLiteral("qty DESC"));
-    // Counting down from 39, row 34 is the first with amount 4.
+    // Counting down from 39, row 34 is the first with amount 4. K20 is record 20 in this order, and
+    // going on from there would lead to K14.
+    t.setRecNo(20);
+    ASSERT_EQ(current(), QStringLiteral("K20"));
+    EXPECT_EQ(t.lookup(QStringLiteral("amount"), {4}, QStringLiteral("code")).toString(), QStringLiteral("K34"));
+    EXPECT_EQ(current(), QStringLiteral("K20"));
     ASSERT_TRUE(t.locate(QStringLiteral("amount"), 4));
     EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("K34"));
     t.setFilter([](const DataSet &d) { return d.fieldByName(QStringLiteral("qty")).asInteger() < 30; });
     t.setFiltered(true);
     ASSERT_TRUE(t.locate(QStringLiteral("amount"), 4));
     EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("K14")); // K24's amount is NULL
+    // The filter hides K34, which was found a moment ago.
+    EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("K34")));
+    EXPECT_EQ(current(), QStringLiteral("K14"));
     t.setFiltered(false);
     // Posted, appended and deleted records are found (or not) at once.
     ASSERT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("K24")));
@@ -648,16 +683,28 @@
     t.fieldByName(QStringLiteral("code")).setAsString(QStringLiteral("X24"));
     t.post();
     EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("K24")));
-    EXPECT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("X24")));
+    EXPECT_EQ(current(), QStringLiteral("X24"));
+    // The posted record is still the current one, so the table goes to K39 first and the search
+    // has to move.
+    t.first();
+    ASSERT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("X24")));
+    EXPECT_EQ(current(), QStringLiteral("X24"));
+    // The following record, K23, becomes current and stays so when the search fails.
     t.remove();
     EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("X24")));
+    EXPECT_EQ(current(), QStringLiteral("K23"));
+    // N1 has no qty and stands last in this order, away from the first record.
     t.appendRecord({QStringLiteral("N1"), QStringLiteral("nova"), 4.0});
+    t.first();
     EXPECT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("N1")));
+    EXPECT_EQ(current(), QStringLiteral("N1"));
     // The cancelled record was given a code but never posted, so a search must not find it.
     t.append();
     t.fieldByName(QStringLiteral("code")).setAsString(QStringLiteral("N2"));
     t.cancel();
+    t.first();
     EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("N2")));
+    EXPECT_EQ(current(), QStringLiteral("K39"));
 }
 
 TEST(MemTableTest, ManyDeletesKeepOrderBookmarksAndLookups)
@@ -698,6 +745,10 @@
     // value.
     EXPECT_EQ(t.lookup(QStringLiteral("qty"), {2997}, QStringLiteral("code")).toString(), QStringLiteral("K2997"));
     EXPECT_FALSE(t.lookup(QStringLiteral("qty"), {2996}, QStringLiteral("code")).isValid());
+    EXPECT_FALSE(t.locate(QStringLiteral("code"), QStringLiteral("K2996")));
+    // Neither the lookups nor the failed search moved the table away from K300.
+    EXPECT_EQ(t.recNo(), 101);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("K300"));
 }
 
 TEST(DataSetModelTest, WalksAndAppendsUnderAShownGridUpdateItAFewTimes)
